The test of the ways back from the galaxy map to the star screen says that its "zoom to" cases hover a locked star. It never checks what is hovered, and those cases only ever place the locked neighbour under the pointer. Going back while the pointer rests on the home star, or on a star that can be hovered but has no route to it, is therefore untested. Please make each case state and verify what is hovered and which entry is offered before the input arrives, cover those two stars, and pin that a locked star hovers nothing.

The table in WheelUpBAndEscapeZoomBackToTheStar describes the starting situation with one bool, flyTo. When it is true, the case puts a under the pointer. When it is false, the case puts b there and then sets IsLocked on it. After the first Loop, the only thing checked about that situation is whether the path is empty, compared with flyTo.

That check is too weak for what the comment claims. The comment says that the other cases "hover a locked b, which leaves the plain zoom entry". A locked star should not be hoverable at all, so these cases really test a pointer over nothing. If the screen did start to hover locked stars, the path could still be empty, and the table would pass without noticing the difference.

The second consequence matters more. An empty path has three different origins: nothing is hovered, the home star is hovered, or a star is hovered that has no route over open stars. The bool merges them into one, and the data behind it only ever produces the first. The home star is a case of its own, because the checks in EntryPerHoveredStar show that hovering it makes the zoom entry default. The unreachable star is different again, because there is a hover but the entry is not default.

I want to replace the bool with the number of the star that the case hovers, called over, with 0 meaning that nothing is. A number is better than a second bool or an enum here, because Rects already takes star numbers and hover->N yields one. The expected value and the input data are then the same value, and no mapping is needed between a named situation and the star that produces it.

The locked neighbour should stay rather than be replaced by an empty screen. It is what the present cases exercise, and it is a stricter way to get no hover than leaving every rectangle unset. So a case with over equal to 0 still places b at the pointer and locks it, and now also asserts that the hover is null. The comment on the field says this, which corrects the false statement in the old one.

For the unreachable star I need the search that AStarWithoutARouteOverOpenStarsOffersNoFlight does inline. It looks for a location v that is not a neighbour of the port, and for a neighbour t of v that is not a neighbour of the port either. Copying that loop into the second test would leave two versions to keep in step. I would move it into the Map fixture as FindCutOff, which returns both numbers. The first test binds them to v and t, so its remaining lines still read as they do now.

The search has to give the same result after the move. The present loop keeps the last suitable route of the first suitable location, and the helper does the same, with the star variable starting at 0 for every location. The present t is declared outside the loop, but the loop stops as soon as t is nonzero, so both forms pick the same pair. When there is no such pair the helper returns zeros, and both tests assert that the two numbers are nonzero before they use them.

The cut-off star has one precondition: the player must have visited its neighbour via. Each case of the table builds its own game, so the visit has to be recorded inside the loop, on the new player. I would record it only for the case that needs it and before NewMap, which is the order that the existing unreachable-star test uses. The other cases then keep exactly the visits that they have today.

Take the present case "escape over zoom to". It has flyTo false, so b is placed at the pointer and locked, and the assertion compares false with false. It would hold equally if m->hover were b. With the new lines the same input has over equal to 0. The hover must then be null and the menu must read "Zoom to" plus the home star's name, followed by the back mark and without the default mark, before Escape is sent.

Now take Escape with the pointer on home. No present case produces that situation, because the ternary can only choose a or b. In the new table over is 1, so star 1 gets the rectangle, the hover must be 1, the path must be empty and the entry must carry both the default and the back mark. After the input the state must be a ZoomState with focus 1, prev equal to draw::MapScale and next equal to 1.

The menu text deserves its own assertion alongside the hover number. Wheel up, B and Escape probably take different roads depending on whether a back entry is present, so a case is only meaningful if the expected entry is there. I would use ASSERT for the hover, the path and the menu, since a wrong starting situation makes the checks after the input meaningless. The home name is read from the current g, because home still points into the game that SetUp made.

Hovering home also permits one more way back. Its entry is the default, and a left click away from the bar fires the default entry, which is how a click over a neighbour starts a flight. A click over home should therefore zoom back too, and it belongs in this table because the outcome is the same. I would not add a click over the cut-off star: the entry there is not default, and what the bar does then is a separate question for the menu.

For the cut-off star, the focus check carries the most weight. A zoom that used the hovered star instead of the player's own would give focus the number of the cut-off star, and the existing EXPECT_EQ on z->focus would catch it. The same is already true for a in the fly-to cases, but there the menu has no back entry, so the two situations are worth checking separately. The comment above those checks should say that the hovered star does not matter.

Finally, the rule about locked stars should be pinned where menu entries are tested, not only as a precondition in the table. In EntryPerHoveredStar I would move from the home star to a locked b, send a Motion and run a Loop. The hover must become null and the entry must lose its default mark, while the path stays empty. The test then continues to a as before, and locking b should have no effect there, because a is a direct neighbour of the port.

@@ -52,6 +52,28 @@
     for (auto& [n, it] : g->Items) it->TmpRect.reset();
     // A star at (x, y) with radius r gets the square of side 2r centred on it.
     for (auto [n, x, y, r] : rs) g->Get(n)->TmpRect = gfx::rect::Rect{x - r, y - r, 2 * r, 2 * r};
+  }
+
+  // star may be flown to once via is visited, though no route over open stars leads there.
+  struct CutOff {
+    int64_t via = 0, star = 0;
+  };
+
+  // Both numbers are 0 when the galaxy has no such pair.
+  CutOff FindCutOff() {
+    auto isRoute = [&](int64_t x, int64_t y) {
+      const auto& r = g->Get(x)->Routes;
+      return std::find(r.begin(), r.end(), y) != r.end();
+    };
+    // Neither via nor star may be the port or one of its neighbours.
+    for (const auto& [n, it] : g->Items) {
+      if (!it->IsLocation || n == 1 || isRoute(1, n)) continue;
+      int64_t star = 0;
+      for (int64_t r : it->Routes)
+        if (r != 1 && !isRoute(1, r)) star = r;
+      if (star) return {n, star};
+    }
+    return {};
   }
 
   models::ItemP home;
@@ -139,6 +161,15 @@
   EXPECT_EQ(Describe(*m->menu), zoomTo + "*<");
   EXPECT_TRUE(m->path.empty());
 
+  // A locked star hovers nothing: the entry stays but is no longer default.
+  g->Get(b)->IsLocked = true;
+  Rects({{b, 0, 0, 5}});
+  Motion(0, 0);
+  m->Loop(0);
+  EXPECT_FALSE(m->hover);
+  EXPECT_EQ(Describe(*m->menu), zoomTo + "<");
+  EXPECT_TRUE(m->path.empty());
+
   Rects({{a, 0, 0, 5}});
   Motion(0, 0);
   m->Loop(0);
@@ -158,20 +189,7 @@
   AddShip(*g, 1);
   // A visited star v cut off from the port, and a neighbour of v that is no
   // neighbour of the port: flyable, but no route leads there over open stars.
-  auto isRoute = [&](int64_t x, int64_t y) {
-    const auto& r = g->Get(x)->Routes;
-    return std::find(r.begin(), r.end(), y) != r.end();
-  };
-  int64_t v = 0, t = 0;
-  for (const auto& [n, it] : g->Items) {
-    if (!it->IsLocation || n == 1 || isRoute(1, n)) continue;
-    for (int64_t r : it->Routes)
-      if (r != 1 && !isRoute(1, r)) t = r;
-    if (t) {
-      v = n;
-      break;
-    }
-  }
+  auto [v, t] = FindCutOff();
   ASSERT_TRUE(v && t);
   player->Visited[v] = true;
   auto m = NewMap();
@@ -222,38 +240,60 @@
 }
 
 TEST_F(Map, WheelUpBAndEscapeZoomBackToTheStar) {
+  auto [via, cutOff] = FindCutOff();
+  ASSERT_TRUE(via && cutOff);
   struct Case {
     const char* name;
     std::function<void()> input;
-    bool flyTo;
-  };
+    int64_t over;  // the hovered star; 0 points at a locked one, which hovers nothing
+  };
+  // Over a the entry is "fly to"; elsewhere it is "Zoom to", which only star 1 makes default.
   std::vector<Case> cases = {
-      {"wheel up", [] { Scroll(1); }, false},
-      {"wheel up over fly to", [] { Scroll(1); }, true},
-      {"right button over fly to", [] { MouseDown(lorrik::kMouseRight); }, true},
-      {"escape over fly to", [] { Pad(0, ui::dev::ESCAPE); }, true},
-      {"pad 3 back over fly to", [] { Pad(3, ui::dev::B); }, true},
-      {"escape over zoom to", [] { Pad(1, ui::dev::ESCAPE); }, false},
+      {"wheel up over nothing", [] { Scroll(1); }, 0},
+      {"wheel up over home", [] { Scroll(1); }, 1},
+      {"wheel up over a cut-off star", [] { Scroll(1); }, cutOff},
+      {"wheel up over fly to", [] { Scroll(1); }, a},
+      {"right button over nothing", [] { MouseDown(lorrik::kMouseRight); }, 0},
+      {"right button over home", [] { MouseDown(lorrik::kMouseRight); }, 1},
+      {"right button over a cut-off star", [] { MouseDown(lorrik::kMouseRight); }, cutOff},
+      {"right button over fly to", [] { MouseDown(lorrik::kMouseRight); }, a},
+      {"escape over nothing", [] { Pad(1, ui::dev::ESCAPE); }, 0},
+      {"escape over home", [] { Pad(1, ui::dev::ESCAPE); }, 1},
+      {"escape over a cut-off star", [] { Pad(1, ui::dev::ESCAPE); }, cutOff},
+      {"escape over fly to", [] { Pad(0, ui::dev::ESCAPE); }, a},
+      {"pad 3 back over fly to", [] { Pad(3, ui::dev::B); }, a},
+      // A click fires the default entry, which over home is the way back.
+      {"click over home", [] { MouseDown(lorrik::kMouseLeft); }, 1},
       // The wheel wins over a click on "fly to" in the same tick.
-      {"wheel up and click", [] { Scroll(1), MouseDown(lorrik::kMouseLeft); }, true},
+      {"wheel up and click", [] { Scroll(1), MouseDown(lorrik::kMouseLeft); }, a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g = NewStartGame(11);
     player = g->PlayerItem();
     AddShip(*g, 1);
+    // The visit is what lets the player point at the cut-off star.
+    if (c.over == cutOff) player->Visited[via] = true;
     auto m = NewMap();
-    // Fly-to cases hover a; the others hover a locked b, which leaves the plain zoom entry.
-    Rects({{c.flyTo ? a : b, 0, 0, 5}});
-    if (!c.flyTo) g->Get(b)->IsLocked = true;
+    if (c.over) {
+      Rects({{c.over, 0, 0, 5}});
+    } else {
+      Rects({{b, 0, 0, 5}});
+      g->Get(b)->IsLocked = true;
+    }
     m->Loop(0);
-    ASSERT_EQ(!m->path.empty(), c.flyTo);
+    // The input only means something when the case starts from the hover and the entry it names.
+    ASSERT_EQ(m->hover ? m->hover->N : 0, c.over);
+    ASSERT_EQ(!m->path.empty(), c.over == a);
+    std::string entry = "Zoom to " + g->Get(1)->Name + (c.over == 1 ? "*<" : "<");
+    if (c.over == a) entry = "fly to " + g->Get(a)->Name + "*";
+    ASSERT_EQ(Describe(*m->menu), entry);
     c.input();
     m->Loop(1.0 / 60);
     auto z = std::dynamic_pointer_cast<ZoomState>(g->State);
     ASSERT_TRUE(z);
-    // Every way back builds a zoom focused on star 1, going from map scale to 1 and ending on a
-    // star screen, with nothing queued.
+    // Every way back builds a zoom focused on star 1, whichever star is hovered, going from map
+    // scale to 1 and ending on a star screen, with nothing queued.
     EXPECT_EQ(z->focus, 1);
     EXPECT_EQ(z->prev, draw::MapScale);
     EXPECT_EQ(z->next, 1);
